When Image::adopt has to convert a surface to ARGB32, it ignores the surface's device scale. An RGB24 bitmap with scale 2 ends up in the top-left quarter of an otherwise transparent Image, and a surface that is not an image surface comes out at reduced resolution. Errors while drawing the copy also go unnoticed, so the caller gets a blank Image that looks valid.

Converted surfaces should keep their full pixel resolution and fill the Image. That means scaled non-image surfaces will report larger sizes than today. A conversion that cairo reports as failed should yield an empty Image. Surfaces with scale 1 should convert as before.

The conversion path in adopt mixes two units. cairo_clip_extents answers in user units, which are device pixels divided by the surface's device scale, whereas cairo_image_surface_get_width and cairo_image_surface_get_height answer in pixels. With scale 1 the two agree, so the code works. With any other scale, the size of the copy and the drawing into it no longer fit together, and nothing in the function asks for the scale.

Take an RGB24 image surface of 800 by 600 pixels with device scale 2. The clip extents run from 0 to 400 and from 0 to 300, but the image branch sets w to 800 and h to 600. cairo_set_source_surface then places the source in user units, and the context on the copy has scale 1, so the content covers 400 by 300 pixels. The other three quarters of the copy are transparent, and a pixel at (600, 450) reads as 0.

A surface of another type goes wrong differently. If it has the same 800 by 600 pixels and scale 2, the other branch computes w = 400 and h = 300 from the extents. The content then fills the copy, but at half the resolution in each direction. With scale 1.5, 100 pixels are about 66.67 units, and the cast to int cuts that to 66, so part of the edge is lost as well.

This matters because adopt exists for surfaces whose kind the program does not choose. HubWebView passes the surface of its web view to it, and Image's header says that such a snapshot may be any kind. A scaled surface is probably most likely on a high-density display, which is where lost resolution is most noticeable.

I want one rule for all converted surfaces: the Image has as many pixels as the surface covers. Multiplying the extents by the device scale gives that number for image surfaces too, since their extents are their pixel size divided by the scale. The separate image branch can therefore go, and the measuring moves into a small local function that returns origin, scale and size together. The 800 by 600 example gives 400 times 2 and 300 times 2, whichever type the surface has.

The drawing has to use the same scale. If the context on the copy is scaled by 2 before the source is set, the 400 by 300 units of source cover 800 by 600 pixels, and each source pixel lands on exactly one pixel of the copy. The translation by the negated origin stays correct, because it is expressed in the same user units as the extents. An origin of -5 at scale 2 becomes a shift of 10 pixels, which is just what brings the first pixel to position 0.

An alternative is to reset the device scale on the incoming surface before drawing it. I reject that, because share adds a reference while the caller keeps its own, so the change would show up in a surface that somebody else is still using. Another is to keep the copy at its size in user units, but that throws away pixels, and Image measures itself in pixels. Giving the copy the source's device scale would make later drawing depend on a property that today's converted copies do not carry.

Two numeric details need care. Dividing by a fractional scale and multiplying again can land just below a whole number, so I round the size with std::lround instead of truncating it. For the same reason I set the source filter to CAIRO_FILTER_NEAREST: the mapping is one pixel to one pixel, and a tiny error in the matrix should not blend neighbours. A negative device scale mirrors a surface, but its clip extents still run from the smaller to the larger value, so I use the absolute scale. The size then stays positive and the content is drawn as mirrored as it is today.

The second gap is error handling. After cairo_paint the context is destroyed without its status being read, so a failed paint leaves a cleared copy that converts to true. The comment at the top of the file promises that the factories turn every failure into an empty Image. I read cairo_status before destroying the context and replace the copy with an empty Image when it is not CAIRO_STATUS_SUCCESS. The measuring context gets the same check: if it is in error, the size stays 0 by 0 and create returns an empty Image. The reference that adopt took over is still released in all these cases, because the final cairo_surface_destroy follows the whole block.

The ARGB32 image branch stays as it is. It wraps the surface without copying, so there is nothing to measure or scale, and callers depend on the pixels being shared. For converted surfaces with scale 1 the multiplication changes nothing: an origin of -5 still means a shift of 5 pixels, and the size is the same as before. The visible difference for callers is that converted non-image surfaces with another scale report their pixel size.

A test should adopt an RGB24 surface with scale 2 and a distinct colour in its bottom-right pixel, then check the size and that pixel. A recording surface with bounded extents, a nonzero origin and scale 2 would pin down the other type together with the shift. A scale of 1.5 covers the rounding. For the failure case, an RGB24 surface that has been finished should do, since cairo probably refuses to create a context on it; the result must be empty.

@@ -1,13 +1,49 @@
 /*
  * Owns cairo image surfaces by reference count: each non-empty Image holds one reference, copies
  * add one, moves hand theirs over, and the destructor gives it back. The factories turn every
- * failure into an empty Image, whose size, stride and pixels read as zero or null.
+ * failure into an empty Image, whose size, stride and pixels read as zero or null. A surface that
+ * has to be converted is copied pixel for pixel, whatever its device scale.
  */
 #include "effects/Image.h"
 
+#include <cmath>
 #include <utility>
 
 namespace hub::fx {
+
+namespace {
+
+// The area a surface covers: its origin in user units, the pixels per user unit, and its size in
+// pixels.
+struct Extent {
+  double x = 0, y = 0;
+  double scaleX = 1, scaleY = 1;
+  int w = 0, h = 0;
+};
+
+// Measures a surface of any type. The size stays 0 × 0 when cairo cannot make a context for it.
+Extent measure(cairo_surface_t* surface) {
+  Extent e;
+  cairo_surface_get_device_scale(surface, &e.scaleX, &e.scaleY);
+  // A negative scale mirrors the surface; its extents still run from low to high, so only the
+  // magnitude counts here.
+  e.scaleX = std::abs(e.scaleX);
+  e.scaleY = std::abs(e.scaleY);
+  double x2 = 0, y2 = 0;
+  // The clip of a fresh context covers the whole surface, so its extents give origin and size.
+  cairo_t* probe = cairo_create(surface);
+  cairo_clip_extents(probe, &e.x, &e.y, &x2, &y2);
+  if (cairo_status(probe) == CAIRO_STATUS_SUCCESS) {
+    // The extents are in user units: 400 units at scale 2 are 800 pixels. Rounding makes up for
+    // fractional scales, where the product can fall just short of the whole number.
+    e.w = static_cast<int>(std::lround((x2 - e.x) * e.scaleX));
+    e.h = static_cast<int>(std::lround((y2 - e.y) * e.scaleY));
+  }
+  cairo_destroy(probe);
+  return e;
+}
+
+}  // namespace
 
 Image Image::create(int w, int h) {
   if (w <= 0 || h <= 0) return {};
@@ -32,30 +68,25 @@
   if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
       cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32)
     return Image(surface);
-  // Any other kind is copied at its extent; a surface without one yields nothing.
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  // The clip of a fresh context covers the whole surface, so its extents give origin and size.
-  cairo_t* probe = cairo_create(surface);
-  cairo_clip_extents(probe, &x1, &y1, &x2, &y2);
-  cairo_destroy(probe);
-  int w = 0, h = 0;
-  if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE) {
-    w = cairo_image_surface_get_width(surface);
-    h = cairo_image_surface_get_height(surface);
-  } else {
-    w = static_cast<int>(x2 - x1);
-    h = static_cast<int>(y2 - y1);
-  }
-  Image copy = create(w, h);
+  // Any other kind is copied at its size in pixels; a surface without an extent yields nothing.
+  const Extent extent = measure(surface);
+  Image copy = create(extent.w, extent.h);
   if (copy) {
     cairo_t* cr = cairo_create(copy.surface_);
-    // Shifts the surface's origin to pixel (0, 0) of the copy: an extent starting at x1 = -5 is
-    // drawn 5 pixels to the right.
-    cairo_set_source_surface(cr, surface, -x1, -y1);
+    // A source surface is drawn in user units, so the same scale brings it back to its pixels.
+    cairo_scale(cr, extent.scaleX, extent.scaleY);
+    // Shifts the surface's origin to pixel (0, 0) of the copy: an extent starting at x = -5 is
+    // drawn 5 user units to the right.
+    cairo_set_source_surface(cr, surface, -extent.x, -extent.y);
+    // Each pixel lands on exactly one pixel, so there is nothing to interpolate.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context keeps the first error of the calls above.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_flush(copy.surface_);
+    if (!drawn) copy = Image();
   }
   // The reference taken over is given up even when the copy could not be made.
   cairo_surface_destroy(surface);
